A YouTube or Instagram chat line is treated as new again as soon as newer lines have pushed it off the ring, because only lines still held there count as known. If the relay hands the same line over once more, it can reappear at the bottom as if just written. A relayed line with an id should stay known after newer lines push it out, for a bounded number of recent ids per relay. Changing the main channel or dropping a relay's lines should still start afresh, and lines without an id should behave as they do today.

The check that decides whether a relayed line is new is `chat_known_or_mention`. It walks the ring, returns `std::nullopt` when a line has the same source and the same `twitch_id`, and otherwise answers whether the text mentions the channel. The ring is therefore the only memory of what has been seen. `chat_push` appends the new line and then calls `pop_front` while the size exceeds `kChatRingSize`, so a line's id is lost at the moment the line is pushed off.

That is fine for display but too short as a memory for duplicates. All sources share the ring, so how long a YouTube line stays known depends on how busy the other chats are. The code that handles the site's events asks this function about each relayed id and also calls `chat_push`. It probably pushes the line whenever it gets a value back, and the existence of the check suggests that the relay can hand over the same line more than once.

Take one YouTube line with id `yt-7` and text "hi @foo" while the channel is `foo`. After it, 60 lines arrive from the streamer's own channel, and the ring size is 60, so `yt-7` is pushed off. If the relay sends it again, the present check finds no match and returns true, which reads as a new line with a mention. With the new lines the id moves to the remembered ids when it leaves the ring, and the check returns `std::nullopt`.

A long batch is worse. Suppose the relay sends 61 YouTube lines, `yt-1` to `yt-61`, and then the same list again. After the first pass only `yt-1` is missing. On the second pass `yt-1` is unknown, and pushing it evicts `yt-2`, which is then unknown in its turn, and so on through the list. All 61 lines get pushed again and the message counter goes from 61 to 122. With remembered ids, `yt-1` is recognised, the other 60 are still in the ring, and nothing is pushed.

I could simply make the ring larger, but its size decides how many lines are stored for readers, so that would change the output to solve a different problem. The time until a line is forgotten would also still depend on the traffic of unrelated channels. Keeping only the ids separates the two concerns: the ring stays as short as it is, and the memory for duplicates gets its own limit.

I keep the ids only for YouTube and Instagram. `Own` and `Tarvo` are Twitch channels that the chat client joins itself, and those lines probably never need this check. Storing their ids would let a busy Twitch chat fill the memory with entries nobody asks about. So `passed_ids` returns a pointer to the deque of a relay and a null pointer for the two Twitch sources, and for those two the answer still depends on the ring alone.

Each relay gets its own deque, because a shared one would let a flood on one platform push out the ids of the other. The limit is `kPassedIdsMax`, 300 ids per relay, counted in addition to whatever is still in the ring. When the 301st id is added, the oldest one goes. A linear search over 300 short strings under the lock is cheap enough that a hash set with a separate eviction order is not worth the extra state.

Lines without an id need care. Today an empty id matches another line of the same source with an empty id while that line is in the ring, and I leave that alone. If I remembered empty ids, however, one such line pushed off the ring would make every later line without an id look known for a long time. `drop_oldest_line` therefore skips an empty `twitch_id` and only removes the line.

Ids have to compare equal in the form in which they are stored. `chat_known_or_mention` already caps the incoming id with `kChatFieldMax`, and its comment says that this matches what `chat_push` stores. I move the id out of the stored message, so the remembered value is the capped one, and the new lookup uses the same capped `id` as the loop over the ring. Moving it is safe because the message is popped straight afterwards.

The remembered ids must not outlive a deliberate clearing. When the main channel changes, `chat_set_channel` empties the ring, and relayed lines can then come in again; if the ids stayed, lines that had been pushed off earlier would be withheld from the new, empty ring. So the ids are forgotten in the same branch. `chat_drop_source` gets the same treatment for its one relay, since the event code calls it when YouTube goes away, and its lines should be accepted in full when it comes back. Dropping YouTube leaves the Instagram ids in place.

`chat_reset_for_tests` has to clear both deques too, otherwise ids from one test could make a line look known in the next. No signature changes, and the new state is touched only through the handle that already holds the lock, so no new locking is involved. The header describes the check in terms of the ring only, and that description should be brought up to date separately.

Tests should push a YouTube line, follow it with 60 own lines, and expect `std::nullopt` for its id, while the same id asked for Instagram still gives a value. The same sequence with an `Own` line and with an empty YouTube id should also give a value. Further cases should show that the id becomes new again after `chat_set_channel` with a different channel and after `chat_drop_source`. A last one should push enough lines to have 301 ids leave the ring, and check that the first is forgotten and the second is still known.

@@ -1,8 +1,9 @@
 /*
- * Keeps one chat block behind a lock: the two channels, a bounded ring of numbered messages, and
- * the connected and thread-started flags. Changing the main channel empties the ring and starts
- * the chat thread if none runs. The thread clears its flag when it finds no channel. Readers copy
- * messages or build JSON under the lock.
+ * Keeps one chat block behind a lock: the two channels, a bounded ring of numbered messages, the
+ * ids of relayed messages pushed off it, and the connected and thread-started flags. Changing the
+ * main channel empties the ring, forgets those ids and starts the chat thread if none runs. The
+ * thread clears its flag when it finds no channel. Readers copy messages or build JSON under the
+ * lock.
  */
 #include "chat/chat_state.h"
 
@@ -18,11 +19,19 @@
 
 namespace tarvo {
 namespace {
+
+// How many ids of each relay stay known after their lines were pushed off the ring.
+constexpr std::size_t kPassedIdsMax = 300;
 
 struct ChatState {
     std::string channel;
     std::string extra_channel;
     std::deque<ChatMessage> ring;
+    // Ids of relayed lines that newer lines pushed off the ring, oldest first. They keep a line
+    // that the relay hands over again from counting as new. One list per relay, so a busy one
+    // cannot push out the ids of the other.
+    std::deque<std::string> passed_youtube;
+    std::deque<std::string> passed_instagram;
     // Never reused: each pushed message takes the next value, so ids keep rising as old messages
     // fall off.
     uint64_t next_id = 0;
@@ -56,6 +65,39 @@
 template <class Pred>
 void remove_lines(std::deque<ChatMessage>& ring, Pred pred) {
     ring.erase(std::remove_if(ring.begin(), ring.end(), pred), ring.end());
+}
+
+// The remembered ids of a relay, or null for the Twitch sources, whose ids are not remembered.
+std::deque<std::string>* passed_ids(ChatState& state, ChatSource source) {
+    switch (source) {
+        case ChatSource::YouTube: return &state.passed_youtube;
+        case ChatSource::Instagram: return &state.passed_instagram;
+        case ChatSource::Own:
+        case ChatSource::Tarvo: break;
+    }
+    return nullptr;
+}
+
+bool is_passed_id(ChatState& state, ChatSource source, const std::string& id) {
+    const std::deque<std::string>* passed = passed_ids(state, source);
+    return passed && std::find(passed->begin(), passed->end(), id) != passed->end();
+}
+
+void forget_passed_ids(ChatState& state) {
+    state.passed_youtube.clear();
+    state.passed_instagram.clear();
+}
+
+// Takes the oldest line off a ring that is not empty, remembering its id if a relay sent it.
+void drop_oldest_line(ChatState& state) {
+    ChatMessage& oldest = state.ring.front();
+    std::deque<std::string>* passed = passed_ids(state, oldest.source);
+    // An empty id names no line; remembering it would make all later lines without one known.
+    if (passed && !oldest.twitch_id.empty()) {
+        passed->push_back(std::move(oldest.twitch_id));
+        if (passed->size() > kPassedIdsMax) passed->pop_front();
+    }
+    state.ring.pop_front();
 }
 
 const char* source_text(ChatSource s) {
@@ -91,6 +133,8 @@
     if (wanted != s->channel) {
         s->channel = std::move(wanted);
         s->ring.clear();
+        // The empty ring may take relayed lines again, also those pushed off before.
+        forget_passed_ids(*s);
         s->connected = false;
     }
     // Tried again on each call until a launch succeeds, and never with an empty channel.
@@ -115,22 +159,26 @@
     auto s = locked_state();
     message.id = ++s->next_id;
     s->ring.push_back(std::move(message));
-    while (s->ring.size() > kChatRingSize) s->ring.pop_front();
+    while (s->ring.size() > kChatRingSize) drop_oldest_line(*s);
 }
 
 void chat_drop_source(ChatSource source) {
     auto s = locked_state();
     remove_lines(s->ring, [source](const ChatMessage& m) { return m.source == source; });
+    // A relay that comes back later starts afresh, so its earlier lines count as new again.
+    if (std::deque<std::string>* passed = passed_ids(*s, source)) passed->clear();
 }
 
 std::optional<bool> chat_known_or_mention(ChatSource source, std::string_view twitch_id, std::string_view text) {
     std::string id(twitch_id);
     cap(id, kChatFieldMax);  // as chat_push stores it
     auto s = locked_state();
-    // Gives nothing when the id is already in the ring for that source. Otherwise it gives whether
-    // the text mentions the main channel, or false with no channel.
+    // Gives nothing when the id is already in the ring for that source, or is remembered from a
+    // relayed line that was pushed off it. Otherwise it gives whether the text mentions the main
+    // channel, or false with no channel.
     for (const ChatMessage& m : s->ring)
         if (m.source == source && m.twitch_id == id) return std::nullopt;
+    if (is_passed_id(*s, source, id)) return std::nullopt;
     if (s->channel.empty()) return false;
     return lower_utf8(text).find("@" + s->channel) != std::string::npos;
 }
@@ -279,6 +327,7 @@
     auto s = locked_state();
     s->channel.clear();
     s->extra_channel.clear();
+    forget_passed_ids(*s);
     s->ring.clear();
     s->connected = false;
 }
